The try test takes no account of the catch-site count or the trace depth, though catch sites must restore both. Cover these two, and check that a catch site restores the collector-disable count and trace depth when they have really changed before the error.

The deep-error test records the interpreter state before a failing script runs: the call depth, the protect depth, `gc_disabled` and `eval_position`. `CatchState` in the error header also holds `trace_depth` and `catch_depth`, and describes its fields as what every catch site saves and restores. The test takes no starting value for either, so a fault in restoring them goes unnoticed there. There is a second weakness: the script only does function calls and a division, so it probably never changes `gc_disabled`. Comparing that counter before and after then shows little, because it would match even if nothing restored it.

For `catch_depth` the existing test is the right place, since `try_text` installs and leaves a real catch site. I compare the count after the second call, so that one check covers both tries. If the count starts at 0 and each try left its site behind, it would end at 2. The present lines accept that, while the new check expects 0.

For the two counters I prefer native code over a longer script. Turning tracing on from a script would write trace output and would depend on how the evaluator moves `trace_depth`. With a `CatchFrame` in the test itself, I can increment both counters, raise `ERR_OVERFLOW` and call `restore()`. If `trace_depth` starts at 0, it is 1 when the error is raised and must be 0 afterwards. A `restore()` that skipped this field would leave 1 and fail the comparison, and the same holds for `gc_disabled`.

The error must be raised while the frame is installed, because `RaisedError` is delivered to the innermost catch site. The handler also checks that `thrown_error` carries `ERR_OVERFLOW`, so the test confirms that the intended error arrived. I read that code before calling `restore()`, so the check does not depend on what restoring does to the stacks. The comparisons are made against recorded starting values, not against 0, because tests in one binary share a single booted interpreter. No new include should be needed, since the boot header already brings in the error and evaluator headers.

@@ -165,6 +165,7 @@
     uint32_t call_depth = call_stack_depth();
     uint32_t protect_depth = gc_protect_depth();
     int disabled = gc_disabled;
+    int catch_sites = catch_depth;
     Value* position = eval_position;
     Value e = try_text("f: func [n] [either n = 0 [1 / 0] [f n - 1]] f 20");
     ASSERT_EQ(val_type(&e), T_ERROR);
@@ -178,6 +179,25 @@
     // The function frame got its own values back: a fresh call works.
     Value ok = try_text("f 0");
     EXPECT_EQ(val_error_code(&ok), ERR_ZERO_DIVIDE);
+    EXPECT_EQ(catch_depth, catch_sites);  // neither try left its catch site behind
+}
+
+// Both counters are moved before the raise, so a field that restore() left alone would keep its
+// changed value and fail the comparison.
+TEST_F(ErrorTest, CatchFrameRestoresCountersChangedBeforeTheError) {
+    int disabled = gc_disabled;
+    int traced = trace_depth;
+    CatchFrame frame;
+    try {
+        ++gc_disabled;
+        ++trace_depth;
+        raise_error_0(ERR_OVERFLOW);
+    } catch (const RaisedError&) {
+        EXPECT_EQ(val_error_code(thrown_error), ERR_OVERFLOW);
+        frame.restore();
+    }
+    EXPECT_EQ(gc_disabled, disabled);
+    EXPECT_EQ(trace_depth, traced);
 }
 
 TEST_F(ErrorTest, SignalsPassThroughTry) {
